When StringToBmxTimeStamp, StringToBmxMSecs, StringToBmxTicks or SplitTimeString refuses a text, it still overwrites the caller's variables. A refused time stamp can be left with a new date and a time beyond the end of the day, and a refused time can come out as a negative number of milliseconds. A caller that keeps an old value on failure, or checks the status late, then works with garbage. A refused text should leave the caller's values exactly as they were. Accepted texts and their results, am/pm and 24:00 included, and the returned status must stay the same.

The four readers named in the task return 0 or 1, but they can write through their reference parameters even when they return 1. SplitTimeString assigns hours, minutes, seconds and fractionTicks straight from FieldReader and checks the ranges only afterwards. StringToBmxMSecs and StringToBmxTicks compute their result from those fields whatever the status is. The comment in StringToBmxMSecs admits this: msecs is set for a refused text too and means something only when the status is 0.

StringToBmxTimeStamp passes the weakness on, because it hands ts.Date and ts.MSecs directly to the readers below it. It can therefore stop halfway, with the time of the stamp set to 0 and the date from before, or with both halves new and one of them impossible.

Take "05.03.2024_25:00" as an input. The date part is valid, so ts.Date becomes 1036389, the packed form of 5 March 2024. The time part gives 25 * 3600000, so ts.MSecs becomes 90000000, and CarryMidnight then returns the status 1 unchanged. The caller gets a refusal together with a stamp whose time lies outside the day, and CompareBmxTimeStamps raises EMrvPreconditionFailed for such a stamp. Under the new lines the status is still 1, and ts holds what it held before the call.

The text "99999:00" shows the other kind of damage. StringToBmxMSecs calculates 359996400000 in 64 bits and then narrows it to int32_t, which yields -780852864 on a two's complement machine. The 64-bit arithmetic avoids signed overflow but not a meaningless result. A text with neither a separator nor a colon does quieter harm: for "abc", ts.MSecs is set to 0 before StringToDatum refuses the text, so an existing stamp loses its time of day.

The cause is the same everywhere: parsing, checking and storing are interleaved. I separate them once, at the bottom. A local TimeFields struct holds the four numbers of a time, and ReadTime fills a local copy, checks it and assigns it to the caller's struct only after acceptance. The three public time readers then become short conversions from a valid TimeFields to their own output form.

A smaller remedy would be to keep SplitTimeString as it is and guard each assignment in its callers with the status. That repeats the rule in several places, and SplitTimeString itself would still overwrite its four outputs on refusal. Resetting the outputs to zero on failure would be no better, because zero is midnight, a perfectly good time, and a caller that wants to keep its old value would still lose it.

ReadTime has to accept exactly the same texts as the present code. Both present branches require minutes and seconds up to 59 and milliseconds up to 999, and the 24:00 case requires all three to be 0, so I can test those limits once before looking at what follows the numbers. At the end of the text, an hour above 23 passes only as exactly 24:00. Otherwise the remainder must be a blank, a or p, and m in either case, with an hour from 1 to 12.

The conversion of twelve keeps its order: 12 becomes 0 first, and the afternoon's 12 hours are added after that. "12:30 am" is therefore 0 hours and 30 minutes, and "12:30 pm" stays at 12 hours and 30 minutes, which is 45000000 ms. Missing fields still read as 0, so an empty text is still accepted as midnight by the time readers.

Because a TimeFields that ReadTime has accepted is at most 24:00, its DayMSecs is at most 86400000, which fits easily in int32_t. The detour through int64_t in StringToBmxMSecs is then unnecessary. StringToBmxTicks can scale the same number through MSecsToBmxTicks, which multiplies in 64 bits by TicksPerMSec. This equals the present sum, since 36000000000, 600000000 and 10000000 are the hour, minute and second in milliseconds times 10000.

CarryMidnight takes a status and a stamp that is already written, which is the wrong shape for this rule. I replace it with MakeStamp, which takes a date and a number of milliseconds, carries 24:00 into the next day on a local stamp, and assigns ts last. "24.12.2024_24:00" still gives 25 December 2024 at 0 ms. "31.12.9999_24:00" is still refused because the next day falls in year 10000, but today it leaves 86400000 in ts.MSecs, and afterwards it leaves ts alone.

In StringToBmxTimeStamp I collect the date and the milliseconds in local variables and call MakeStamp once at the end. A time alone still lands on NormDate(1, 1, 1), a text without a separator or colon is still a date at midnight, and a date followed by a separator with nothing after it still means midnight. The check for a separator at position 0 has to stay ahead of the date reader, because an empty date part must not pass as a missing date. Since date is a local variable, the promise does not depend on how StringToDatum treats its own argument.

Callers see a difference only after a status of 1. Code that ignores the status now finds its own earlier value instead of a fragment of the bad text, and if that variable was never initialised, it reads an indeterminate value. Such a call would already be a mistake, but it still has to be checked whether one exists elsewhere in the engine. The signatures stay as they are, so nothing else has to be recompiled with different declarations.

The comments need care as well. The remark about msecs being set for a refused text goes away with the code it describes, and the opening comment of the file states the rule for the text readers, so that the next reader written here follows it.

A test should start each call with distinctive values in the outputs and check that a refusal leaves all of them in place. For the stamp I would cover "abc", "25:00", "05.03.2024_25:00", "32.01.2024_10:00" and "31.12.9999_24:00"; for the time readers "99999:00", "10:60", "13:00 pm" and "24:01". Beside these belong the accepted texts whose results must not move: "10:20:30.045" as 37230045 ms, both forms of 12:30, "24:00" as 86400000 ms, and "24.12.2024_24:00" on the following day.

@@ -3,9 +3,9 @@
  * ticks, platform date values and text. DatumInTage and TageInDatum are the bridge between the
  * packed form, which compares and splits easily, and the day count, on which arithmetic is done.
  * TimeStampAdd and Normalized go through that pair, so a millisecond total outside one day moves
- * the date. The text readers parse with FieldReader, return a status and leave a missing separator
- * unread; the local writers follow two scheme numbers kept here, which SetDateTimeScheme changes
- * for all later calls.
+ * the date. The text readers parse with FieldReader, return a status, set their results only when
+ * they accept the text and leave a missing separator unread; the local writers follow two scheme
+ * numbers kept here, which SetDateTimeScheme changes for all later calls.
  */
 #include "brenmox/foundation/bmxdate.h"
 
@@ -112,6 +112,47 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// A time of day on the 24-hour clock, as ReadTime accepts it: 0:00 to 23:59:59.999, or exactly
+// 24:00 for the end of the day.
+struct TimeFields {
+  int32_t Hours = 0;
+  int32_t Minutes = 0;
+  int32_t Seconds = 0;
+  int32_t MSecs = 0;
+
+  // At most 86400000, for 24:00.
+  int32_t DayMSecs() const { return Hours * 3600000 + Minutes * 60000 + Seconds * 1000 + MSecs; }
+};
+
+// Reads h[:n[:s]][.ms], with " am" or " pm" after it for the 12-hour clock. Minutes, seconds and
+// milliseconds may be missing and count as 0. `time` is written only after the whole text has been
+// accepted.
+bool ReadTime(std::string_view text, TimeFields& time) {
+  FieldReader r{text};
+  TimeFields t;
+  t.Hours = r.Read(0);
+  t.Minutes = r.Read(':');
+  t.Seconds = r.Read(':');
+  t.MSecs = r.Read('.');
+  if (t.Minutes > 59 || t.Seconds > 59 || t.MSecs > 999) return false;
+  if (r.AtEnd()) {
+    // 24:00 is accepted as the end of the day, so callers have to handle a time of one full day.
+    const bool endOfDay = t.Hours == 24 && t.Minutes == 0 && t.Seconds == 0 && t.MSecs == 0;
+    if (t.Hours > 23 && !endOfDay) return false;
+  } else {
+    const std::string_view rest = text.substr(r.Pos);
+    if (rest.size() != 3 || rest[0] != ' ' || Upper(rest[2]) != 'M') return false;
+    const char half = Upper(rest[1]);
+    if ((half != 'A' && half != 'P') || t.Hours < 1 || t.Hours > 12) return false;
+    // 12 is turned into 0 before the afternoon's 12 hours are added, so 12:30 AM is 0:30 and 12:30
+    // PM stays 12:30.
+    if (t.Hours == 12) t.Hours = 0;
+    if (half == 'P') t.Hours += 12;
+  }
+  time = t;
+  return true;
+}
+
 }  // namespace
 
 // Packs the day into the low 5 bits, the month into the next 4 and the year above them, so
@@ -420,61 +461,45 @@
 
 int32_t SplitTimeString(std::string_view text, int32_t& hours, int32_t& minutes, int64_t& fractionTicks,
                         int32_t& seconds) {
-  FieldReader r{text};
-  hours = r.Read(0);
-  minutes = r.Read(':');
-  seconds = r.Read(':');
-  const int32_t ms = r.Read('.');
-  fractionTicks = int64_t(ms) * TicksPerMSec;
-  // Minutes, seconds and milliseconds may be missing and count as 0. 24:00 is accepted as the end
-  // of the day, so callers have to handle a time of one full day.
-  if (r.AtEnd()) {
-    if (hours <= 23 && minutes <= 59 && seconds <= 59 && ms <= 999) return 0;
-    if (hours == 24 && minutes == 0 && seconds == 0 && ms == 0) return 0;
-    return 1;
-  }
-  if (text.size() - r.Pos == 3 && text[r.Pos] == ' ' && (Upper(text[r.Pos + 1]) == 'A' || Upper(text[r.Pos + 1]) == 'P') &&
-      Upper(text[r.Pos + 2]) == 'M' && hours >= 1 && hours <= 12 && minutes <= 59 && seconds <= 59 && ms <= 999) {
-    // 12 is turned into 0 before the afternoon's 12 hours are added, so 12:30 AM is 0:30 and 12:30
-    // PM stays 12:30.
-    if (hours == 12) hours = 0;
-    if (Upper(text[r.Pos + 1]) == 'P') hours += 12;
-    return 0;
-  }
-  return 1;
+  TimeFields t;
+  if (!ReadTime(text, t)) return 1;
+  hours = t.Hours;
+  minutes = t.Minutes;
+  seconds = t.Seconds;
+  fractionTicks = MSecsToBmxTicks(t.MSecs);
+  return 0;
 }
 
 int32_t StringToBmxMSecs(std::string_view text, int32_t& msecs) {
-  int32_t h, n, s;
-  int64_t frac;
-  const int32_t status = SplitTimeString(text, h, n, frac, s);
-  // Calculated in 64 bits because a refused text can still hold fields up to 99999. `msecs` is set
-  // in that case too and means something only when the status is 0.
-  msecs = int32_t(int64_t(h) * 3600000 + int64_t(n) * 60000 + int64_t(s) * 1000 + frac / TicksPerMSec);
-  return status;
+  TimeFields t;
+  if (!ReadTime(text, t)) return 1;
+  msecs = t.DayMSecs();
+  return 0;
 }
 
 int32_t StringToBmxTicks(std::string_view text, int64_t& ticks) {
-  int32_t h, n, s;
-  int64_t frac;
-  const int32_t status = SplitTimeString(text, h, n, frac, s);
-  ticks = int64_t(h) * 36000000000 + int64_t(n) * 600000000 + int64_t(s) * 10000000 + frac;
-  return status;
+  TimeFields t;
+  if (!ReadTime(text, t)) return 1;
+  ticks = MSecsToBmxTicks(t.DayMSecs());
+  return 0;
 }
 
 namespace {
-// 24 o'clock, which the time readers accept, is in a time stamp the first
-// moment of the next day: a stamp keeps its milliseconds within the day,
-// or no comparison takes it. The day after the last date is no date.
-int32_t CarryMidnight(int32_t status, TBmxTimeStamp& ts) {
+// Joins a date and a time that have both been read. 24 o'clock, which the
+// time readers accept, is in a time stamp the first moment of the next day:
+// a stamp keeps its milliseconds within the day, or no comparison takes it.
+// The day after the last date is no date; `ts` is left alone then.
+int32_t MakeStamp(int32_t date, int32_t msecs, TBmxTimeStamp& ts) {
+  TBmxTimeStamp stamp{date, msecs};
   // A valid time reaches a full day only as exactly 24:00, so 24.12.2024_24:00 becomes 25.12.2024
   // at 0:00, while 31.12.9999_24:00 is refused.
-  if (status != 0 || ts.MSecs < MSecsPerDay) return status;
-  const TBmxTimeStamp next = TimeStampAdd({ts.Date, 0}, ts.MSecs);
-  int32_t y = 0, m = 0, d = 0;
-  SplitDate(next.Date, y, m, d);
-  if (y > 9999) return 1;
-  ts = next;
+  if (msecs >= MSecsPerDay) {
+    stamp = TimeStampAdd({date, 0}, msecs);
+    int32_t y = 0, m = 0, d = 0;
+    SplitDate(stamp.Date, y, m, d);
+    if (y > 9999) return 1;
+  }
+  ts = stamp;
   return 0;
 }
 }  // namespace
@@ -484,23 +509,25 @@
   // for the separator.
   size_t sep = text.find('_');
   if (sep == std::string_view::npos) sep = text.find(' ');
-  const bool hasColon = text.find(':') != std::string_view::npos;
-  if (sep == std::string_view::npos && !hasColon) {
-    ts.MSecs = 0;
-    return StringToDatum(text, ts.Date);
-  }
+  // An empty date part would pass StringToDatum as no date.
   if (sep == 0) return 1;
-  if (sep == std::string_view::npos) {
-    // A time alone is placed on 1 January of year 1.
-    ts.Date = NormDate(1, 1, 1);
-    return CarryMidnight(StringToBmxMSecs(text, ts.MSecs), ts);
-  }
-  const int32_t status = StringToDatum(text.substr(0, sep), ts.Date);
-  if (status != 0 || sep + 1 >= text.size()) {
-    ts.MSecs = 0;
-    return status;
-  }
-  return CarryMidnight(StringToBmxMSecs(text.substr(sep + 1), ts.MSecs), ts);
+  std::string_view datePart = text;
+  std::string_view timePart;
+  if (sep != std::string_view::npos) {
+    datePart = text.substr(0, sep);
+    timePart = text.substr(sep + 1);
+  } else if (text.find(':') != std::string_view::npos) {
+    datePart = {};
+    timePart = text;
+  }
+  // Both parts are read into locals, so that a bad time does not leave its date behind in `ts`.
+  // A time alone is placed on 1 January of year 1, a date alone at midnight.
+  int32_t date = NormDate(1, 1, 1);
+  int32_t msecs = 0;
+  const bool timeOnly = datePart.empty() && !timePart.empty();
+  if (!timeOnly && StringToDatum(datePart, date) != 0) return 1;
+  if (!timePart.empty() && StringToBmxMSecs(timePart, msecs) != 0) return 1;
+  return MakeStamp(date, msecs, ts);
 }
 
 int32_t StringToZeit(std::string_view text, uint16_t& minutes) {
